The sound cue tests leave parts of the promised behaviour unchecked. Each table row tries its events in a single order, although the effects should come most important first however the events arrive. Laid bombs, good power-ups, deaths and fallen walls that repeat within a turn are not covered, nor is a lone bomb set off by fire. Two effects could also swap sound files unnoticed, because the files only have to be listed and distinct. Please cover these cases, and check that the tune is the right file. Existing checks stay, and game behaviour does not change.

The table test calls SoundCue::effectsFor once per row, with c.events exactly as the row lists them, and compares the result with c.heard. Vector equality is strict about length and order, so the comparison itself is good. The weakness is the input: each row proves its result for one arrangement of its events only. The contract of effectsFor is that each effect comes at most once and the most important comes first, and that contract says nothing about the order in which the events arrive.

The power-up row shows the problem. Its events are a speedUp taken by player 1 and then a bombDown taken by player 2, and it expects powerUpGood followed by powerUpBad. Code that simply appended effects as the events arrived would satisfy this row, because the expected order happens to match the listed order. With the present loop the opposite arrangement, bombDown first, is never tried. With the new loop both arrangements run, and both must give powerUpGood, then powerUpBad, so the row really tests ranking.

I could write a second, reversed copy of each row that has several events, but that doubles the table and still misses arrangements once a row has three events. Generating the orders in a helper is better: the rows stay as they are, and any row added later gets the same treatment. The helper permutes indices rather than the events, because std::next_permutation needs an ordering and Event declares no comparison operator. Starting from ascending indices guarantees that every arrangement is visited before std::next_permutation returns false.

The quiet turn, a row without events, needs care, since a loop over arrangements could silently skip it. The do-while body runs once before std::next_permutation is asked for more, so an empty vector yields one empty arrangement and the row is still checked. The cost is small: a row with three events gives six calls. Where a row holds events with equal effects, some arrangements are equivalent, which is harmless. The arrangement as written always comes first, so what the loop checks today is still checked.

The second need is repetition. The promise that an effect is heard at most once applies to every effect, not just to blasts, so I want rows where two bombs are laid, two good power-ups are taken and two walls fall in the same turn, each expecting a single effect. Two deaths together with gameEnded(0) should give noWinner and one combatantDown, which combines merging with ranking. I use speedUp for both power-ups because the existing row already establishes that it counts as good, so the expectation rests on nothing new.

A bomb set off by fire, with no other explosion in the turn, also deserves a row. The contract chooses the fuller blast when fire set any bomb off, so the cause decides and not the number of bombs. Code that counted explosions would probably look right on an ordinary chain and go wrong here. The new row has one bombExploded with Cause::fire and expects chainBlast alone.

The third gap is in the file checks. The present test collects the file of each effect in a set, requires the set to have effectCount members, and requires the tune not to be among them. Suppose fileOf returned "sfx/chain-blast.wav" for blast and "sfx/blast.wav" for chainBlast. The set would still have 10 members and the tune would still be absent, so the test would pass while the game played the wrong sounds. With the new expectations, both of those effects fail, and the message shows the wrong file beside the right one.

AssetList already has a named constant for each effect's sound, so I pair each Effect with its constant in a map. Looping over AssetList::effectSounds by index would be shorter, but it would only show that two lists share an order, and it would prove very little if fileOf itself reads that array, which still has to be checked. Named pairs state the intent directly. Comparing the map's size with effectCount means that raising the count for a new effect without pairing it here fails the test. The tune gets the same direct comparison, with AssetList::tuneSound, because being absent from the effects does not show that it is the right file.

Nothing in the program has to change, and the distinctness check stays beside the new one. The expectations follow from the documented contract of SoundCue and from the names in AssetList, so I expect them to hold for the code as it stands. The only extra headers are map and numeric, for the pairs and for std::iota. The opening comment should also mention event order and sound files, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // SoundCueTest.cpp -- which effects a turn's events call for: each at most
-// once, one blast however many bombs went off, the most important first.
+// once, one blast however many bombs went off, the most important first
+// whichever order the events came in; and the sound file each effect plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
     std::vector<Event> events;
     std::vector<Effect> heard;
 };
+
+// The same events in every order they could come in; no events have one order, the empty one.
+std::vector<std::vector<Event>> everyOrderOf(const std::vector<Event>& events)
+{
+    std::vector<std::size_t> places(events.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<std::vector<Event>> orders;
+    do {
+        std::vector<Event> order;
+        for (std::size_t place : places) {
+            order.push_back(events[place]);
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
 
 }  // namespace
 
@@ -47,6 +66,18 @@
          {Event::powerUpTaken(2, 2, 1, "speedUp"), Event::powerUpTaken(4, 4, 2, "bombDown")},
          {Effect::powerUpGood, Effect::powerUpBad}},
         {"a power-up of no known kind is not heard", {Event::powerUpTaken(2, 2, 1, "teleport")}, {}},
+        {"a lone bomb set off by fire: the fuller blast",
+         {Event::bombExploded(3, 5, 2, Cause::fire, 1)},
+         {Effect::chainBlast}},
+        {"two bombs laid: heard once", {Event::bombLaid(3, 3, 1), Event::bombLaid(9, 9, 2)}, {Effect::bombLaid}},
+        {"two good power-ups: heard once",
+         {Event::powerUpTaken(2, 2, 1, "speedUp"), Event::powerUpTaken(4, 4, 2, "speedUp")},
+         {Effect::powerUpGood}},
+        {"two walls fallen: heard once", {Event::wallFell(1, 1), Event::wallFell(1, 2)}, {Effect::wallFall}},
+        {"the last two dying together: one fall heard",
+         {Event::combatantKilled(3, 4, 1, Cause::fire, 2), Event::combatantKilled(5, 4, 2, Cause::fire, 1),
+          Event::gameEnded(0)},
+         {Effect::noWinner, Effect::combatantDown}},
         {"a game won over the last fall and its blast",
          {Event::bombExploded(3, 3, 1, Cause::fuse), Event::combatantKilled(3, 4, 2, Cause::fire, 1),
           Event::gameEnded(1)},
@@ -58,9 +89,11 @@
          {Effect::suddenDeath, Effect::combatantDown, Effect::wallFall}},
     };
     // Vector equality compares both length and order, so an extra, repeated or misplaced effect
-    // fails the row.
+    // fails the row, whichever order the row's events come in.
     for (const Case& c : cases) {
-        EXPECT_EQ(SoundCue::effectsFor(c.events), c.heard) << c.what;
+        for (const std::vector<Event>& events : everyOrderOf(c.events)) {
+            EXPECT_EQ(SoundCue::effectsFor(events), c.heard) << c.what;
+        }
     }
 }
 
@@ -79,3 +112,20 @@
     EXPECT_EQ(files.size(), static_cast<std::size_t>(SoundCue::effectCount));
     EXPECT_EQ(files.count(SoundCue::tuneFile()), 0u);
 }
+
+// Distinct files are not enough: two effects with their files swapped must fail. The size check
+// keeps the pairs complete when an effect is added.
+TEST(SoundCue, EveryEffectPlaysTheSoundNamedForIt)
+{
+    const std::map<Effect, std::string> soundOf = {
+        {Effect::bombLaid, AssetList::bombLaidSound},       {Effect::blast, AssetList::blastSound},
+        {Effect::chainBlast, AssetList::chainBlastSound},   {Effect::powerUpGood, AssetList::powerUpGoodSound},
+        {Effect::powerUpBad, AssetList::powerUpBadSound},   {Effect::combatantDown, AssetList::combatantDownSound},
+        {Effect::gameWon, AssetList::gameWonSound},         {Effect::noWinner, AssetList::noWinnerSound},
+        {Effect::suddenDeath, AssetList::suddenDeathSound}, {Effect::wallFall, AssetList::wallFallSound}};
+    EXPECT_EQ(soundOf.size(), static_cast<std::size_t>(SoundCue::effectCount));
+    for (const auto& entry : soundOf) {
+        EXPECT_EQ(SoundCue::fileOf(entry.first), entry.second);
+    }
+    EXPECT_EQ(SoundCue::tuneFile(), std::string(AssetList::tuneSound));
+}
